Each run of the fake tool plays one fixed role, so an engine test cannot have it print part of a line, pause, ask a password in the middle of its output and then exit with a code of the test's choosing. Please add a `script` role that plays the steps given as arguments in order: `out=TEXT`, `wait=MS`, `line=TEXT`, `password=TEXT` and `exit=CODE`. A script without `exit` ends with 0. An unknown or malformed step should be named in the output and end the run with 9 before any step is played. The `password` role must behave as before.

The fake tool picks its behaviour in `main` by comparing `role` with a fixed set of names, and each name leads to one complete act. The `password` role asks its passwords and reports on them, and the `crash` role prints "half a li" and terminates with code 3. Nothing in this dispatch lets a test put two behaviours into one run.

That matters because a real command line tool mixes these things. It prints some progress, goes quiet, asks for a password, prints more and then ends with a code that means something. The code which watches such a tool probably has to tell a pause from a prompt and a prompt from an unfinished line, and the hard cases are in the transitions. A stand-in which shows one behaviour per process cannot produce those transitions.

One answer would be a new role for each mixture a test needs, for example one that prints and then asks. I decide against it, because the number of mixtures grows quickly and each one hides its timing and texts in this program, far from the test that depends on them. A `script` role takes the sequence from the command line instead, so the test states the whole act in its own arguments.

Five steps seem enough. `out` prints text, `wait` stays quiet for some milliseconds, `line` prompts and repeats the typed line, `password` asks one password, and `exit` ends the run with a given code. I leave out a separate step for dying in the middle of a line, because `out=half` followed by `exit=3` already leaves an unfinished line and a non-zero code. The `crash` role remains for a test that wants `TerminateProcess` itself.

Each step is one argument of the form verb, equals sign, value. The alternative is to give the verb and its value as two arguments, but then one forgotten value shifts every later pair, and a text can be taken for a verb. With a single argument, the split is at the first `=`, so `out=a=b` prints `a=b`, and a text may contain further equals signs.

The password step needs the sequence that now sits inside the loop of `Passwords`: save the console mode, set it to 0, print the prompt, read, hold, restore the mode and report. Copying that into the script would give two versions that can drift apart, and the order matters, since the mode goes off before the prompt appears. I therefore move the loop body into `AskPassword`, which takes the prompt as a parameter, and `Passwords` keeps only the loop and its numbered prompts.

The expected password presents a smaller version of the same question. Today `main` reads `CVEX_FAKE_PASSWORD` through two `getenv` calls in one expression and hands the result to `Passwords`. A second role that needs it would either repeat that expression or carry another parameter through. A small `ExpectedPassword` function, called where the comparison is made, removes the parameter and keeps the existing fallback to an empty string when the variable is not set.

For the `password` role nothing should change that a test can observe. With `password 1`, the present loop prints `Password for file C:\secret0.txt: `, reads, waits for the hold time, restores the mode, and then prints either `password accepted` or `password wrong` followed by the `waited` line. After the move, `Passwords` builds the same prompt from the same index, and `AskPassword` performs the same calls in the same order. The hold time and the `chars` choice still come from the same arguments in `main`.

As an example of the new role, take the arguments `script`, `out=Saving `, `wait=300`, `out=done\r\n` and `exit=3`. Under the present lines no branch matches `script`, so the run does nothing useful and probably ends with the code for an unknown role. Under the new lines it prints `Saving `, stays quiet for 300 milliseconds, prints `done` with a line end, and exits with 3. The escapes are handled by `Unescape`, which the `lines` role probably uses for the same purpose.

Mistakes in a script deserve some care, because a misspelt step that is silently skipped makes a test fail in a confusing way, or pass for the wrong reason. I parse the whole script before playing any of it. If a step is bad, the tool prints `bad step: ` with the argument and returns 9. For `out=Saving ` followed by `wait=5s`, the output is just `bad step: wait=5s`, and `Saving ` never appears. I believe 9 is also what `main` returns for an unknown role, which would make it the natural code here.

Numbers are checked strictly for the same reason. `atoi` alone would read `5s` as 5 and an empty value as 0, so `wait=` would not wait and `exit=` would report success. I accept only decimal digits, at least one and at most nine. Nine digits stay below the limit of a 32-bit `int`, so `atoi` is safe after the check, and a wait can never reach the value of `INFINITE`. A negative exit code is refused, which seems acceptable for a stand-in.

Some edge cases follow directly from the design. A `script` without steps plays nothing and returns 0. Steps after an `exit` are still parsed but never played, so a typing error there is reported too. A blank line typed at a `line` step is repeated as `you said: ` with nothing after it, which tells the test that the tool did read an answer. The `password` step passes a hold time of 0 and `false` for `bChars`, so it reads by key events, and a test that needs those variants still uses the `password` role.

The comment at the top of the file is the only manual for this program, so the role and its five steps have to be described there, including the rule about bad steps. The parsed steps are kept in a `std::vector`, which needs its own include. The function `Passwords` changes its signature, but this is a stand-alone program with its own `main`, and I expect that call to be the only one.

Tests should pin down three things. A script with `out`, `wait`, `out` and `exit=3` should deliver both texts and the code 3, which also proves that the pause does not end the run. A script with a `password` step between two `out` steps should show the given prompt, then `password accepted` when the right password is typed, then the later text. A script with a bad last step should return 9 and print none of the earlier texts. The tests that already use the `password` role should cover the move into `AskPassword`.

@@ -11,12 +11,20 @@
 //   connect ADDR SECS  connect to ADDR:7937 (IPv4 or IPv6); when the server drops the connection close it too;
 //                      after SECS silent seconds print "done"
 //   crash              print half a line and die
+//   script STEP...     play the steps in order, then exit with 0; a bad step is named and exits
+//                      with 9 before any step is played. The steps:
+//                        out=TEXT       print TEXT (escapes as for "lines")
+//                        wait=MS        print nothing for MS milliseconds
+//                        line=TEXT      print TEXT as a prompt, read a typed line and repeat it
+//                        password=TEXT  ask one password as "password 1" does, TEXT being the prompt
+//                        exit=CODE      exit at once with CODE
 #include "console/key_events.h"
 #include "support/win.h"
 #include "tests/common/loopback_address.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -116,22 +124,34 @@
     }
 }
 
-int Passwords(int count, const std::string& expected, DWORD dwHoldMs, bool bChars)
-{
-    HANDLE hIn = GetStdHandle(STD_INPUT_HANDLE);
-    for (int i = 0; i < count; ++i) {
-        DWORD dwMode = 0;
-        GetConsoleMode(hIn, &dwMode);
-        SetConsoleMode(hIn, 0);
-        ULONGLONG ullStart = GetTickCount64();
-        Out("Password for file C:\\secret" + std::to_string(i) + ".txt: ");
-        std::string pw = bChars ? ReadTypedChars() : ReadTypedLine();
-        ULONGLONG ullWaited = GetTickCount64() - ullStart;
-        Sleep(dwHoldMs);
-        SetConsoleMode(hIn, dwMode);
-        Out(pw == expected ? "\r\npassword accepted\r\n" : "\r\npassword wrong\r\n");
-        Out("waited " + std::to_string(ullWaited) + " ms\r\n");
-    }
+std::string ExpectedPassword()
+{
+    const char* pPassword = std::getenv("CVEX_FAKE_PASSWORD");
+    return pPassword ? pPassword : "";
+}
+
+// Asks one password with every console input mode off, keeps the input off dwHoldMs after it,
+// then says whether it is the expected one and how long it took.
+void AskPassword(const std::string& prompt, DWORD dwHoldMs, bool bChars)
+{
+    HANDLE hIn = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD dwMode = 0;
+    GetConsoleMode(hIn, &dwMode);
+    SetConsoleMode(hIn, 0);
+    ULONGLONG ullStart = GetTickCount64();
+    Out(prompt);
+    std::string pw = bChars ? ReadTypedChars() : ReadTypedLine();
+    ULONGLONG ullWaited = GetTickCount64() - ullStart;
+    Sleep(dwHoldMs);
+    SetConsoleMode(hIn, dwMode);
+    Out(pw == ExpectedPassword() ? "\r\npassword accepted\r\n" : "\r\npassword wrong\r\n");
+    Out("waited " + std::to_string(ullWaited) + " ms\r\n");
+}
+
+int Passwords(int count, DWORD dwHoldMs, bool bChars)
+{
+    for (int i = 0; i < count; ++i)
+        AskPassword("Password for file C:\\secret" + std::to_string(i) + ".txt: ", dwHoldMs, bChars);
     return 0;
 }
 
@@ -166,6 +186,57 @@
     return 0;
 }
 
+// One step of a script: "wait=500" has the verb "wait" and the argument "500".
+struct Step {
+    std::string verb;
+    std::string arg;
+    DWORD dwNumber = 0; // the argument of wait and exit
+};
+
+// False for an unknown verb and for a wait or exit without a plain decimal number.
+bool ParseStep(const std::string& text, Step& step)
+{
+    size_t nEquals = text.find('=');
+    if (nEquals == std::string::npos)
+        return false;
+    step.verb = text.substr(0, nEquals);
+    step.arg = text.substr(nEquals + 1);
+    if (step.verb == "wait" || step.verb == "exit") {
+        // nine digits always fit an int
+        if (step.arg.empty() || step.arg.size() > 9 || step.arg.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        step.dwNumber = static_cast<DWORD>(std::atoi(step.arg.c_str()));
+        return true;
+    }
+    return step.verb == "out" || step.verb == "line" || step.verb == "password";
+}
+
+// Parses every step before the first is played, so that a misspelt script does nothing by halves.
+int Script(int count, char** ppSteps)
+{
+    std::vector<Step> steps(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (!ParseStep(ppSteps[i], steps[static_cast<size_t>(i)])) {
+            Out("bad step: " + std::string(ppSteps[i]) + "\r\n");
+            return 9;
+        }
+    }
+    for (const Step& step : steps) {
+        if (step.verb == "out")
+            Out(Unescape(step.arg));
+        else if (step.verb == "wait")
+            Sleep(step.dwNumber);
+        else if (step.verb == "line") {
+            Out(Unescape(step.arg));
+            Out("you said: " + ReadTypedLine() + "\r\n");
+        } else if (step.verb == "password")
+            AskPassword(Unescape(step.arg), 0, false);
+        else
+            return static_cast<int>(step.dwNumber); // exit
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,14 +250,15 @@
     else if (role == "keys")
         return Keys(n);
     else if (role == "password")
-        return Passwords(n, std::getenv("CVEX_FAKE_PASSWORD") ? std::getenv("CVEX_FAKE_PASSWORD") : "",
-                         argc > 3 ? static_cast<DWORD>(std::atoi(argv[3])) : 0,
+        return Passwords(n, argc > 3 ? static_cast<DWORD>(std::atoi(argv[3])) : 0,
                          argc > 4 && std::string(argv[4]) == "chars");
     else if (role == "silent") {
         Sleep(n == 0 ? INFINITE : static_cast<DWORD>(n) * 1000);
         Out("done\r\n");
     } else if (role == "connect")
         return Connect(argc > 2 ? argv[2] : "127.0.0.1", argc > 3 ? std::atoi(argv[3]) : 1);
+    else if (role == "script")
+        return Script(argc - 2, argv + 2);
     else if (role == "crash") {
         Out("half a li");
         TerminateProcess(GetCurrentProcess(), 3);
